The child process tests start a reporter program that is given only a folder and always exits with 7. So no test shows that other arguments reach a started program unchanged, although `spawn_piped_session` promises an argument vector that never goes through a shell. Nor does any test see an ordinary exit code other than 7, such as 0, which must stay distinct from "still running". Please let a test choose the reporter's arguments and exit code, and cover awkward arguments and the codes 0, 1 and 255. Existing tests should keep every check they make.

`start_reporter` is the helper that starts a real child through `platform::spawn_piped_session`. Today it takes only a folder. It passes the shell `-c`, the script, the name `reporter` and that folder, and the script reads `$1` and ends with a literal `exit 7`. Both the argument list and the exit code are therefore fixed inside the helper, and a test cannot vary either of them.

That leaves two promises of `src/platform/process.h` weakly covered. The first is that the program is started with an argument vector and never through a shell. The folder is the only argument that the script reads as data, and it is probably a plain temporary path without spaces or shell characters. An implementation that joined the arguments into one string and split them again could well get such a path right, so the present check says little about the promise.

The second promise is that `exit_code()` gives the program's exit code once it has ended and nothing while it runs. The value 7 exercises the easy middle of the range. The interesting values are at its ends. Zero is the code of a successful program, and careless code can confuse it with "no code yet". The value 255 is the largest that a POSIX exit status carries, and it turns into -1 if the byte is read as signed.

I want the reporter to take both as parameters: an `exit_code` that defaults to 7, and an `args` vector that defaults to empty. With these defaults, a call that passes only the folder still gets a child that exits with 7, so the existing tests need no new arguments. Two defaulted parameters are enough here. A struct of options would add a type for two values, and a second script for the new tests would repeat the handling of the pid file and the input.

The script has to tell what it received, in a form that loses nothing. Printing the arguments one per line is not enough, because an argument may itself contain a newline and an empty one would be hard to tell from a stray blank line. I put each argument in brackets with `printf '[%s]\n'`, which does not interpret backslashes in the argument as `echo` does in some shells. The empty argument then gives `[]` and a line break. The argument `two words` gives `[two words]`, whereas a version split at the space would give two bracketed entries.

The order inside the script matters. The arguments are written to `args` before the pid file is moved into place, so a test that waits for `pid` can rely on `args` being complete. The redirection applies to the loop alone, so the shell puts its standard output back before it goes on. This is important because the helper's comment promises that the waiting shell holds only what it was given. The exit code travels as `$2`, and `shift 2` then leaves just the chosen arguments in `$@`.

Both existing tests that wait for an exit code contain the same polling lambda, which stores the result of `exit_code()` and stops once it holds a value. The new tests need the same wait, and I do not want four copies of it. A small `code_at_end` helper can do the polling with `test::eventually` and return the optional. When the child does not end in time it returns nothing, so `ASSERT_TRUE(code.has_value())` fails where the assertion on `eventually` fails now. The comparisons with 7 and with `128 + SIGKILL` stay as they are.

For the arguments, I choose values that break in different ways if a shell or a joining step gets in between. They are a pair of words, an empty string in the middle and another at the end, text with `$HOME`, backquotes and `$(id)`, a lone `*`, mixed quotes with a backslash, `; exit 3`, `-x`, accented letters and a string with a newline. The empty string at the end deserves its place, since trailing empties are the easiest to lose. The test builds the expected text from the same vector, so the list and the expectation cannot drift apart.

That test does not need to send any input. Closing the writing end at once makes `read` meet the end of input. The script has no `set -e`, so it goes on to `cat`, which copies nothing, and then exits. Waiting for the end before reading `args` removes any race on the file, and checking for 7 at that point also shows that `; exit 3` stayed plain text.

For the exit codes, I loop over 0, 1 and 255, with a separate folder for each so that one round's `pid` file cannot satisfy the next round's wait. Take 0 as the example. With the present script the child ends with 7 whatever the test wants, so the case cannot be written at all. With the parameter, `exit_code()` must hold no value while the shell waits in `read`, and must hold 0 after the input is closed. Asking again must still give 0, because a finished child can be waited for only once and the handle has to remember its code.

The check while the child runs is what gives the zero case its worth. Without it, a handle that reported 0 for a running program would pass as well. Waiting for `pid` first ensures that the script has really started, and it cannot get past `read` while the handle still holds the pipe. I also want a `SCOPED_TRACE` with the wanted code, so that a failure tells which round it belongs to.

Nothing in the platform code has to change, as these cases only pin down what its header already states. The comment at the top of the test file lists what is covered, so it should mention the arguments too. The comment on `start_reporter` must stop saying that the shell exits with 7 and must say that it records its arguments.

@@ -1,5 +1,6 @@
-// The platform's start of a watched program: its input pipe, its own session, nothing else
-// inherited, the exit code asked for without waiting, and no zombie once the handle is dropped.
+// The platform's start of a watched program: its arguments as given, its input pipe, its own
+// session, nothing else inherited, the exit code asked for without waiting, and no zombie once the
+// handle is dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,23 +19,41 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A shell that writes its pid into `folder`, waits for a first line of input, then copies the
-// rest of its input and exits with 7. While it waits for that line it holds only what it was given.
-Result<platform::ChildProcess> start_reporter(const fs::path& folder) {
+// A shell that writes `args`, each in brackets, and then its pid into `folder`, waits for a first
+// line of input, then copies the rest of its input and exits with `exit_code`. While it waits for
+// that line it holds only what it was given.
+Result<platform::ChildProcess> start_reporter(const fs::path& folder, int exit_code = 7,
+                                              const std::vector<std::string>& args = {}) {
   const std::string script = R"sh(
 d="$1"
+code="$2"
+shift 2
+for arg in "$@"; do printf '[%s]\n' "$arg"; done > "$d/args"
 echo $$ > "$d/pid.tmp" && mv "$d/pid.tmp" "$d/pid"
 read -r first
 cat > "$d/input"
-exit 7
+exit "$code"
 )sh";
-  return platform::spawn_piped_session("/bin/sh", {"-c", script, "reporter", folder.string()});
+  std::vector<std::string> argv{"-c", script, "reporter", folder.string(),
+                                std::to_string(exit_code)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return platform::spawn_piped_session("/bin/sh", argv);
 }
 
 std::string own_pid(const fs::path& folder) {
   std::string pid = test::read_file(folder / "pid");
   if (!pid.empty()) pid.pop_back();
   return pid;
+}
+
+// The child's exit code once it has ended; nothing when it still runs after a long wait.
+std::optional<int> code_at_end(platform::ChildProcess& child) {
+  std::optional<int> code;
+  test::eventually([&] {
+    code = child.exit_code().value_or(std::nullopt);
+    return code.has_value();
+  });
+  return code;
 }
 
 TEST(ChildProcess, InputPipeOwnSessionAndNothingElseInherited) {
@@ -72,11 +91,8 @@
   ASSERT_TRUE(input.write_all(std::as_bytes(std::span(message))));
   input.close();
 
-  std::optional<int> code;
-  ASSERT_TRUE(test::eventually([&] {
-    code = child->exit_code().value_or(std::nullopt);
-    return code.has_value();
-  }));
+  const std::optional<int> code = code_at_end(*child);
+  ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 7);
   EXPECT_EQ(child->exit_code().value_or(std::nullopt), 7) << "the code stays once seen";
   EXPECT_EQ(test::read_file(world.root() / "input"), "Avrel RP\nligne\n");
@@ -88,14 +104,46 @@
   ASSERT_TRUE(child);
   ASSERT_TRUE(test::eventually([&] { return fs::exists(world.root() / "pid"); }));
   ::kill(std::stoi(own_pid(world.root())), SIGKILL);
-  std::optional<int> code;
-  ASSERT_TRUE(test::eventually([&] {
-    code = child->exit_code().value_or(std::nullopt);
-    return code.has_value();
-  }));
+  const std::optional<int> code = code_at_end(*child);
+  ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 128 + SIGKILL);
 
   EXPECT_FALSE(platform::spawn_piped_session(world.root() / "missing", {}));
+}
+
+TEST(ChildProcess, ArgumentsReachTheProgramAsGiven) {
+  test::TestWorld world;
+  // What a shell, or a joining and splitting of the arguments, would change.
+  const std::vector<std::string> given = {
+      "two words", "",   "$HOME `id` $(id)", "*",           "a\"b'c\\d",
+      "; exit 3",  "-x", "été",              "line\nbreak", ""};
+  auto child = start_reporter(world.root(), 7, given);
+  ASSERT_TRUE(child) << child.error().chain_text();
+  child->take_input().close();
+  EXPECT_EQ(code_at_end(*child), 7);
+
+  std::string expected;
+  for (const auto& arg : given) expected += "[" + arg + "]\n";
+  EXPECT_EQ(test::read_file(world.root() / "args"), expected);
+}
+
+TEST(ChildProcess, ExitCodesFromZeroToTheLargest) {
+  test::TestWorld world;
+  for (const int wanted : {0, 1, 255}) {
+    SCOPED_TRACE(wanted);
+    const fs::path folder = world.root() / std::to_string(wanted);
+    ASSERT_TRUE(fs::create_directory(folder));
+    auto child = start_reporter(folder, wanted);
+    ASSERT_TRUE(child) << child.error().chain_text();
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(folder / "pid"); }));
+    // Still running is not the same as ended with 0.
+    auto running = child->exit_code();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->has_value());
+    child->take_input().close();
+    EXPECT_EQ(code_at_end(*child), wanted);
+    EXPECT_EQ(child->exit_code().value_or(std::nullopt), wanted) << "the code stays once seen";
+  }
 }
 
 TEST(ChildProcess, DroppedHandleLeavesNoZombie) {
